The tests for adding pictures to a list do not check what the size reader is asked for. The helper reader counts its calls and ignores the path and picture kind it receives, so a WebP picture announced as a bitmap, or a shortened path, would still pass. The reader depends on both values to read a picture's size. Please have the tests check the path and kind passed for accepted pictures, including very long paths, names that hold several picture extensions, and a picture that cannot be read. The existing checks must stay at least as strict.

FixedSize builds the PictureSizeReader that the picture-adding tests hand to AddPictureToList. Its lambda leaves both parameters unnamed, so the only thing it can report is how often it ran, through an optional int pointer. The path and the PictureKind that the store passes are thrown away. The tests therefore prove that the store asks for a size, but not that it asks about the right picture in the right way.

That gap matters because the kind is a real input. ReadPictureSize takes the same two values, and its contract says that Other is read as a BMP. It is probably what the program uses behind this callback, though I would have to check that. If the store passed the wrong kind, a good PNG would be parsed with the wrong header rules and adding it would probably fail, while the tests here stayed green.

A concrete case is "/p/e.webp" with FixedSize(9, 10, &calls). Under the present lines the reader returns 9 and 10 and raises calls by one, whether the store passes PictureKind::Webp or PictureKind::Bmp. The written entry is "/p/e.webp?9*10" in both situations, because the kind never appears in the list file. With recording, the same call leaves the pair "/p/e.webp" and PictureKind::Webp, and a wrong kind makes the comparison fail.

I replace the counter with a vector of path and kind pairs, named SizeRequests. A vector carries the count as its size, so keeping the int next to it would only store the same fact twice. The order of the pairs also shows which request belongs to which picture. FixedSize keeps its first two parameters and its default null pointer, so a test that does not care about the requests still passes only a width and a height.

The alternative would be to put expectations inside the lambda, for example by giving FixedSize an expected kind. I reject that because an expectation inside a callback says nothing when the callback never runs, so each test would still need a counter. Recording first and comparing afterwards catches a missing call, an extra call and a wrong argument with a single EXPECT_EQ. It also keeps the helper free of knowledge about any particular test.

In the main test for adding pictures, the check that calls equals 5 becomes a comparison with five exact pairs. This is stricter, since a vector of any other length is unequal. The three refused paths, "/p/notes.txt", "/p.jpg/noextension" and "/p/anim.gif", share the same recorder, so a call for any of them would add a sixth pair and fail the test. The comment about five calls for five accepted pictures therefore stays true as it is written.

Most names in that test contain a single extension, so they say little about how the kind is chosen when a name is ambiguous. I add a test with names that mix kinds. "/p/scan.bmp.JPG" has to arrive as Jpeg and "/p/scan.jpg.bmp" as Bmp. "/p.webp/scan.Png" has to arrive as Png although its folder looks like a WebP file, and "/p.jpeg/scan.png.WebP" has to arrive as Webp. These expectations follow from the documented rule of ListPictureKindOf, which uses the upper-cased extension.

The loop in that test creates a fresh SizeRequests for every picture and streams the path into the failure message. A failure then names the exact picture, and one wrong kind does not disturb the comparison for the next one. After the loop, "/p/scan.jpg.txt" is refused and its recorder has to stay empty, because its last extension names no picture kind that a list takes. The final Count is "4", which confirms that the four accepted pictures were added and the refused one was not.

The long path test currently looks only at the list file. Its path is over 250 characters, and the entry must contain all of it. The store could still give the reader a shortened copy and write the full path to the file, and FixedSize would return 7 and 8 regardless. A real reader would then look for a file that does not exist. Comparing the recorded path with longPath closes that hole, and the existing check of the file's lines stays.

The unreadable picture test has its own reader, because it has to throw. Its lambda uses the path in the message but ignores the kind, and EXPECT_THROW looks only at the exception's type. I let it record the request before it throws, so the test can state that the store asked once for "/p/broken.jpg" as Jpeg. A store that asked again after a failure, perhaps with another kind, would leave two pairs and be noticed. The checks on Count and on the file's bytes are untouched.

Lifetimes need a short look, since the recorder is passed by pointer. FixedSize copies the pointer into the lambda, and in each test the vector is a local that outlives the AddPictureToList call using it. AddPictureToList takes the reader by const reference and the store is documented to keep no cache, so I expect no reader to be used later. The throwing lambda captures its local by reference for the same reason. Emplacing through a captured pointer also needs no mutable lambda, because the pointer itself does not change.

The rest is small. The opening comment says that FixedSize can count its calls, which becomes false, so it has to say that the path and kind of each call can be recorded. No new include is needed, because the store's header already brings in vector, string and utility. The expectations rest on the documented behaviour of AddPictureToList and PictureSizeReader, so the tests should pass with the program as it stands, and building and running them will confirm it.

@@ -4,7 +4,7 @@
  * kind from its file name and numbering names. Every change is checked on disk as well as on the
  * ImageList row (Name, Count as text, Path) that the store updates in place. The fixture gives
  * each test an empty store in a temporary folder, and FixedSize returns a reader that reports one
- * size for any path and can count its calls.
+ * size for any path and can record the path and kind of each call.
  */
 #include "imagelists/ImageListStore.h"
 
@@ -55,13 +55,16 @@
     ImageListStore m_store;
 };
 
-PictureSizeReader FixedSize(int width, int height, int* calls = nullptr)
-{
-    // Width, height and the calls pointer are captured by value; a null pointer means nothing is
-    // counted.
-    return [=](const std::string&, PictureKind) {
-        if (calls)
-            ++*calls;
+// What a size reader was asked for: the path and kind of each call, in call order.
+using SizeRequests = std::vector<std::pair<std::string, PictureKind>>;
+
+PictureSizeReader FixedSize(int width, int height, SizeRequests* requests = nullptr)
+{
+    // Width, height and the requests pointer are captured by value; a null pointer means nothing
+    // is recorded.
+    return [=](const std::string& path, PictureKind kind) {
+        if (requests)
+            requests->emplace_back(path, kind);
         return std::pair{width, height};
     };
 }
@@ -178,26 +181,52 @@
 TEST_F(ImageListStoreTest, AddPictureAppendsForPictureKindsOnly)
 {
     auto list = Make("a.lst", {"one?1*1", "two?2*2"});
-    int calls = 0;
+    SizeRequests requests;
     // Kind is judged by the last extension of the file name in any case, not by a dot in a folder
     // name; each accepted picture asks the reader once, so five calls for five accepted pictures
     // and none for the three refused.
-    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/photo.JPEG", FixedSize(640, 480, &calls)));
+    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/photo.JPEG", FixedSize(640, 480, &requests)));
     EXPECT_EQ(list.Count, "3");
-    EXPECT_TRUE(m_store.AddPictureToList(list, "/p.x/b.Bmp", FixedSize(1, 2, &calls)));
-    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/c.jpg", FixedSize(3, 4, &calls)));
-    EXPECT_FALSE(m_store.AddPictureToList(list, "/p/notes.txt", FixedSize(5, 6, &calls)));
-    EXPECT_FALSE(m_store.AddPictureToList(list, "/p.jpg/noextension", FixedSize(5, 6, &calls)));
-    EXPECT_FALSE(m_store.AddPictureToList(list, "/p/anim.gif", FixedSize(5, 6, &calls)));
+    EXPECT_TRUE(m_store.AddPictureToList(list, "/p.x/b.Bmp", FixedSize(1, 2, &requests)));
+    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/c.jpg", FixedSize(3, 4, &requests)));
+    EXPECT_FALSE(m_store.AddPictureToList(list, "/p/notes.txt", FixedSize(5, 6, &requests)));
+    EXPECT_FALSE(m_store.AddPictureToList(list, "/p.jpg/noextension", FixedSize(5, 6, &requests)));
+    EXPECT_FALSE(m_store.AddPictureToList(list, "/p/anim.gif", FixedSize(5, 6, &requests)));
     // PNG and WebP entries are written exactly like the others: path, "?", width, "*", height.
-    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/d.PNG", FixedSize(7, 8, &calls)));
-    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/e.webp", FixedSize(9, 10, &calls)));
-    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/d.PNG", FixedSize(7, 8, &requests)));
+    EXPECT_TRUE(m_store.AddPictureToList(list, "/p/e.webp", FixedSize(9, 10, &requests)));
+    // The reader gets each path as it was given, with the kind its extension names.
+    EXPECT_EQ(requests, (SizeRequests{{"/p/photo.JPEG", PictureKind::Jpeg},
+                                      {"/p.x/b.Bmp", PictureKind::Bmp},
+                                      {"/p/c.jpg", PictureKind::Jpeg},
+                                      {"/p/d.PNG", PictureKind::Png},
+                                      {"/p/e.webp", PictureKind::Webp}}));
     // Two starting lines plus five added pictures gives 7.
     EXPECT_EQ(list.Count, "7");
     EXPECT_EQ(ReadListLines(list.Path),
               (Lines{"one?1*1", "two?2*2", "/p/photo.JPEG?640*480", "/p.x/b.Bmp?1*2", "/p/c.jpg?3*4",
                      "/p/d.PNG?7*8", "/p/e.webp?9*10"}));
+}
+
+TEST_F(ImageListStoreTest, TheSizeReaderGetsTheKindOfTheLastExtension)
+{
+    auto list = Make("a.lst", {});
+    // Each path also holds the extension of another kind, in the file name or in the folder name;
+    // the reader must be told the kind of the file name's last one.
+    const SizeRequests pictures{{"/p/scan.bmp.JPG", PictureKind::Jpeg},
+                                {"/p/scan.jpg.bmp", PictureKind::Bmp},
+                                {"/p.webp/scan.Png", PictureKind::Png},
+                                {"/p.jpeg/scan.png.WebP", PictureKind::Webp}};
+    for (const auto& [path, kind] : pictures) {
+        SizeRequests requests;
+        EXPECT_TRUE(m_store.AddPictureToList(list, path, FixedSize(1, 1, &requests))) << path;
+        EXPECT_EQ(requests, (SizeRequests{{path, kind}})) << path;
+    }
+    // With another extension last the file is refused without asking the reader.
+    SizeRequests none;
+    EXPECT_FALSE(m_store.AddPictureToList(list, "/p/scan.jpg.txt", FixedSize(1, 1, &none)));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(list.Count, "4");
 }
 
 TEST_F(ImageListStoreTest, AddPictureRewritesTheFileEvenWhenNothingIsAdded)
@@ -214,10 +243,14 @@
 TEST_F(ImageListStoreTest, AnUnreadablePictureChangesNothing)
 {
     auto list = Make("a.lst", {"one?1*1"});
-    const PictureSizeReader broken = [](const std::string& path, PictureKind) -> std::pair<int, int> {
+    SizeRequests requests;
+    const PictureSizeReader broken = [&](const std::string& path, PictureKind kind) -> std::pair<int, int> {
+        requests.emplace_back(path, kind);
         throw FileError("Cannot read \"" + path + "\"");
     };
     EXPECT_THROW(m_store.AddPictureToList(list, "/p/broken.jpg", broken), FileError);
+    // The reader is asked once; its failure leads to no second try.
+    EXPECT_EQ(requests, (SizeRequests{{"/p/broken.jpg", PictureKind::Jpeg}}));
     EXPECT_EQ(list.Count, "1");
     // The reader's error comes through unchanged, and the file and Count stay as they were.
     EXPECT_EQ(Bytes(list.Path), "one?1*1\r\n");
@@ -227,7 +260,10 @@
 {
     auto list = Make("a.lst", {});
     const std::string longPath = "/" + std::string(150, 'p') + "/" + std::string(100, 'q') + ".jpg";
-    m_store.AddPictureToList(list, longPath, FixedSize(7, 8));
+    SizeRequests requests;
+    m_store.AddPictureToList(list, longPath, FixedSize(7, 8, &requests));
+    // The reader has to find the picture by this path, so it gets the whole of it as well.
+    EXPECT_EQ(requests, (SizeRequests{{longPath, PictureKind::Jpeg}}));
     // No part of a path over 250 characters is cut off in the entry.
     EXPECT_EQ(ReadListLines(list.Path), Lines{longPath + "?7*8"});
 }
